Several bottom bar tests accept wrong behaviour. When a touch on an open tab should not go home, landing on an unrelated tab still passes. The edge test taps an icon's right edge but not its left, and does not check that the miss is silent. The abandoned icon press ignores sound, sliding onto another icon, and whether the icon still works afterwards. A drag from the panel to above it is untested, and no check shows the gem badges clearing once the gems are spent. The tests should catch these regressions without any game change.

The clearest fault is in the test for taps above the panel. It compares `r.p()->bottom_state == 2` with `c.home`, so for a case with `home` false it only proves that the open tab is not 2. The row for the shop is `{3, 300, 300, false}`. If that touch wrongly switched the game to tab 0, the present check would evaluate `0 == 2`, get false, match `c.home` and pass. The state the case really describes is that tab 3 stays open.

I therefore compare `bottom_state` itself with `c.home ? 2 : c.tab`. For the same shop row the expected value is 3, so a result of 0 fails and the message shows the actual tab number instead of a boolean. For the rows with `home` true the expected value is 2, which is what the comparison already demanded. A second boolean check for "still on the tab" would also work, but one comparison of the tab number says it more directly.

The table also has a row that starts above the panel and ends on it, but no row for the opposite direction. The button rule in this program arms a control only when the finger goes down on it, and fires it on release. A control that looked only at where the finger is released would still satisfy the row `{1, 200, -900, false}`, because that release is on the panel. With `{1, -900, 200, false}` the release is above the panel while the press is not, so such a control would go home and fail the case. The correct rule leaves tab 1 open, and the loop's existing sound check covers this row too.

The edge check has a similar one-sided gap. It taps at `+ 50` and `+ 49` from the centre of icon 4, so a square that is too wide on the left goes unnoticed. The hit tests treat rectangles as open, which means that -50 is outside and -49 is inside, just as on the right. I run both sides through one loop that first returns to tab 2, because otherwise the second miss would start with tab 4 already open and prove nothing. Each pass also expects the miss to leave the `snd_ui_move` count alone and the hit to raise it by one. Both passes finish on tab 4, so the following check that `bottom_x` settles near 240 still has the state it needs.

The test for a press that leaves its icon checks only that tab 2 is still open. A stray `snd_ui_move` would pass, and so would a bar that stopped responding to the icon after the lost press. I take the sound count before the first press and check it after the abandoned gestures. A final ordinary tap on the same icon must open tab 1 with exactly one sound, which also shows that the coordinates used for the abandoned press really lie on a working icon.

Between those two steps I add a slide from icon 1 to icon 0. Leaving icon 1 disarms it, and icon 0 was never pressed, so neither may open. This differs from the existing gesture, which comes back to the icon where it started, and it would expose a bar that acts on whichever icon lies under the finger at release.

The badge test ends after adding 100000 gems and seeing `relic_upg_new` turn true. A refresh that can raise a gem badge but not lower it would therefore pass. Adding `-ps.gem` brings the balance to zero, and then I expect both `dice_upg_new` and `relic_upg_new` to be false and `card_a[1]` to drop from 1 back to 0.3. The play screen sets a hook so that gem changes refresh its badges, so this should take effect at once, without running a frame.

I considered exact gem prices for the relics as well, but those depend on cost tables that still have to be checked, so a zero balance is the safer value. I also leave vertical icon edges alone, because the current comment and taps establish only the horizontal position precisely. These expectations follow from the button rule and the badge hook, so the game code should not need to change.

@@ -29,11 +29,18 @@
     EXPECT_EQ(p.bottom_state, k);
     EXPECT_EQ(r.audio().count("snd_ui_move"), moves + 1) << k;
   }
-  // The edge of an icon's 100 x 100 square is outside it.
-  r.tap(tab_x(r, 4) + 50, bar_y(r));
-  EXPECT_EQ(p.bottom_state, 2);
-  r.tap(tab_x(r, 4) + 49, bar_y(r));
-  EXPECT_EQ(p.bottom_state, 4);
+  // The left and right edges of an icon's 100 x 100 square are outside it, and a tap there is silent.
+  for (int side : {-1, 1}) {
+    r.tap(tab_x(r, 2), bar_y(r));
+    ASSERT_EQ(p.bottom_state, 2);
+    const int moves = r.audio().count("snd_ui_move");
+    r.tap(tab_x(r, 4) + side * 50, bar_y(r));
+    EXPECT_EQ(p.bottom_state, 2) << side;
+    EXPECT_EQ(r.audio().count("snd_ui_move"), moves) << side;
+    r.tap(tab_x(r, 4) + side * 49, bar_y(r));
+    EXPECT_EQ(p.bottom_state, 4) << side;
+    EXPECT_EQ(r.audio().count("snd_ui_move"), moves + 1) << side;
+  }
   // The highlight slides under the open icon.
   r.frames(60);
   EXPECT_NEAR(p.bottom_x, 240, 0.01);
@@ -43,11 +50,22 @@
 TEST(BottomBar, AnIconPressThatLeavesItOpensNothing) {
   HomeRun r({});
   ASSERT_TRUE(r.started);
+  const int moves = r.audio().count("snd_ui_move");
   r.down(tab_x(r, 1), bar_y(r));
   r.move(tab_x(r, 1), bar_y(r) - 60);
   r.move(tab_x(r, 1), bar_y(r));
   r.up(tab_x(r, 1), bar_y(r));
   EXPECT_EQ(r.p()->bottom_state, 2);
+  // A finger that slides from one icon onto another opens neither.
+  r.down(tab_x(r, 1), bar_y(r));
+  r.move(tab_x(r, 0), bar_y(r));
+  r.up(tab_x(r, 0), bar_y(r));
+  EXPECT_EQ(r.p()->bottom_state, 2);
+  EXPECT_EQ(r.audio().count("snd_ui_move"), moves);
+  // The icon still answers the next whole tap.
+  r.tap(tab_x(r, 1), bar_y(r));
+  EXPECT_EQ(r.p()->bottom_state, 1);
+  EXPECT_EQ(r.audio().count("snd_ui_move"), moves + 1);
 }
 
 TEST(BottomBar, ATapAboveThePanelReturnsHome) {
@@ -61,6 +79,7 @@
       {0, 300, 300, true},     // the character tab
       {4, 200, 200, true},     // the explore tab
       {1, 200, -900, false},   // starts above the panel, ends on it
+      {1, -900, 200, false},   // starts on the panel, ends above it
       {1, 150, 150, false},    // the top row is not the outside area
       {1, -900, -900, false},  // on the panel
       {3, 300, 300, false},    // the shop has no outside area
@@ -77,7 +96,8 @@
     r.down(r.w2(), dy);
     r.move(r.w2(), uy);
     r.up(r.w2(), uy);
-    EXPECT_EQ(r.p()->bottom_state == 2, c.home) << c.tab << " " << c.down_y << " " << c.up_y;
+    // A touch that does not go home leaves the same tab open.
+    EXPECT_EQ(r.p()->bottom_state, c.home ? 2 : c.tab) << c.tab << " " << c.down_y << " " << c.up_y;
     EXPECT_EQ(r.audio().count("snd_ui_move"), moves);  // no sound
   }
 }
@@ -142,6 +162,11 @@
   EXPECT_DOUBLE_EQ(p.card_a[7], 0.3);
   core::AddGem(ps, 100000);
   EXPECT_TRUE(p.relic_upg_new);
+  // With the gems spent, the badges go and the card dims again.
+  core::AddGem(ps, -ps.gem);
+  EXPECT_FALSE(p.dice_upg_new);
+  EXPECT_FALSE(p.relic_upg_new);
+  EXPECT_DOUBLE_EQ(p.card_a[1], 0.3);
 }
 
 TEST(BottomBar, BankedOfflineTimeBadgesTheQuestButton) {
